decodeUnicodeEscapes can change text that was never an escape in its input. When a decoded backslash lands in front of plain characters such as U+0041, a later escape with the same spelling makes that plain text decode as well, although the function promises that a decoded character cannot form a new escape. Each escape should be decoded exactly once, where it stands in the input, and other text should come through untouched. The field-code item conversion, which re-copies the whole text for every converted item, should work in one pass too, with its results unchanged.

The fault is in how decodeUnicodeEscapes applies what it finds. It searches the unchanged text, which is right, but it writes with out.Replace(text.Mid(at, 7), ...), and Replace acts on every occurrence of those seven characters in out. The position at, which the search worked out, plays no part in the write. The comment above the inner loop concludes that a decoded character cannot form a new escape. That holds for the search but not for the replacement.

A concrete input shows it: \U+005CU+0041\U+0041. This is an escaped backslash, the plain characters U+0041, and then a real escape for A. At position 0 the code is 0x5C, so out becomes \U+0041\U+0041. The next match is at position 13 in text, and its seven characters are \U+0041. Replace finds those characters twice in out, once as the real escape and once as the decoded backslash joined to the plain text. The result is AA, while the right answer is \U+0041A.

The shorter input \U+005CU+0041 comes out correctly today as \U+0041, because no second escape triggers another Replace. So the fault depends on what else the text contains, which makes it hard to notice: the same fragment decodes one way alone and another way beside a matching escape. The declared contract is that other text stays as it is, so this is a wrong result and not a matter of taste.

There is also a cost. Each escape found leads to a scan of the whole of out, even when an earlier Replace has already dealt with all occurrences of it. The outer loop then repeats the search for the second prefix. Text with many escapes does work that grows with its length times the number of escapes.

The cure is to tie each replacement to the place where it was found. I could keep out and track how far it has shifted against text, but that offset has to be maintained correctly through two prefix passes, where the second pass would meet shifts from the first at arbitrary places. It is simpler to build the result from left to right: copy the source up to the match, append the replacement, remember how far the source has been consumed, and copy the rest at the end. The output is then never searched at all, so decoded characters cannot be read again.

convertObjIdItems has a related awkwardness. It searches the text it is rewriting, and for every converted item it rebuilds the whole string from out.Left(start), converted and out.Mid(end). I do not see a wrong result there, since the converted values are ids or handles and should not contain the item prefix. Still, it has the same need, which is to replace known ranges of a source in order, so both functions can use one small helper. I will write it as a class template, TextRewriter, because decodeUnicodeEscapes works on CStringW while the converter works on CString, and the two need not have the same character width.

The helper holds a reference to the source, the output and the count of source characters already consumed. Its replace takes a half-open range and the new text, and its finish appends the remainder. Ranges must arrive in order and must not overlap, which both loops can guarantee. The reference is safe because each rewriter is a local object that lives only as long as the call that received the source.

For decoding, left-to-right order means both spellings have to be handled in the same pass. I search for the backslash, then check for u or U followed by a plus sign. The check that seven characters remain comes first, so indexing at + 1 and at + 2 stays inside the text. Leaving the loop there is still correct, because any later backslash has even fewer characters after it. The rules for bad digits and for code zero stay as they are: such an escape is skipped and reaches the result as ordinary source text.

Advancing by one character after a match is enough here. The remaining six characters of a valid escape are a letter, a plus sign and four hexadecimal digits, so the next backslash always lies beyond the consumed range. With the first example, the new code emits a backslash for position 0. It finds the next backslash at position 13, copies U+0041 from between them and emits A, which gives \U+0041A. The existing example A\U+0041 still gives AA.

The item loop needs more care about where the search resumes. When the callback refuses an item, searching must continue just past the start of that prefix, because an unclosed item can run into a following one and the inner item must still be found. When a value is converted, the search can move to the end of the value. That also guarantees that the ranges given to the rewriter never overlap, without relying on what the callback accepts.

The end position is the > of the closing >%, so the following search starts on the percent sign. This matters because that sign can also open the next item. In %<\_ObjId 12>%<\_ObjId 34>% the first value ends at position 12 and the second prefix begins at position 13. Today both items are converted, because the search resumes at position 1 of the rewritten text. Resuming at position 13 of the source finds the second item as well, whereas skipping the whole closing mark would lose it.

The order of callback calls, and the values they receive, stay the same for these inputs. That is worth preserving because handlesToObjIds reports a handle that names no object, and a repeated or missing call would change what the user sees. The signature of convertObjIdItems does not change, so its two callers need no adjustment. The comment at the top of the file should state the new rule, since both rewrites now depend on it, and the comments inside the two functions have to describe the single pass.

A test should pin the failing input above, and the same input with the lower-case prefix on one of its escapes, so that the merged pass is covered for both spellings. It should also cover a bad escape directly followed by a good one, a text with fewer than seven characters after its last backslash, and an escape for code zero that stays as written. For field codes, I would check two items sharing a percent sign, and an unclosed item followed by a complete one. These conversion cases should give what they give now.

@@ -3,7 +3,8 @@
  * folder, decoding \U+ escapes, and rewriting the items of %<\_ObjId ...>% field codes between
  * object ids and handles. The two field-code converters share convertObjIdItems, which finds each
  * item and lets a callback decide its new value. Both look objects up in the host's working
- * database.
+ * database. Escapes and items are found in the unchanged input, and TextRewriter puts each
+ * replacement where its original stood, so a replacement is never read again.
  */
 #include "r16/OtherUtils.h"
 #include "ArxUtils.h"
@@ -14,6 +15,34 @@
 #include "tchar.h"
 #include <cwctype>
 #include <functional>
+
+namespace {
+// Builds a copy of a text with some of its parts replaced. Positions are those of the source,
+// which never changes; the parts are given from left to right and do not overlap.
+template <typename Text>
+class TextRewriter {
+ public:
+  explicit TextRewriter(const Text& source) : m_source(source) {}
+  // The characters from first up to, but not including, end give way to the replacement.
+  void replace(int first, int end, const Text& replacement) {
+    m_out += m_source.Mid(m_copied, first - m_copied);
+    m_out += replacement;
+    m_copied = end;
+  }
+  // Adds what follows the last replaced part and returns the whole text.
+  Text finish() {
+    m_out += m_source.Mid(m_copied);
+    m_copied = m_source.GetLength();
+    return m_out;
+  }
+
+ private:
+  const Text& m_source;
+  Text m_out;
+  // How many characters of the source are already dealt with.
+  int m_copied = 0;
+};
+}  // namespace
 
 void swapStrings(CString& a, CString& b) {
   CString t(a);
@@ -48,25 +77,25 @@
 }
 
 CStringW decodeUnicodeEscapes(const CStringW& text) {
-  CStringW out(text);
-  for (const wchar_t* prefix : {L"\\u+", L"\\U+"}) {
-    // Escapes are found in the unchanged input while replacements go into out, so a decoded
-    // character cannot form a new escape. For example, "A\U+0041" gives "AA".
-    for (int at = text.Find(prefix); at >= 0; at = text.Find(prefix, at + 1)) {
-      // Seven characters are needed: three of prefix and four digits.
-      if (text.GetLength() - at < 7) break;
-      CStringW digits = text.Mid(at + 3, 4);
-      digits.MakeUpper();
-      bool hex = true;
-      for (int i = 0; i < 4; ++i) hex = hex && iswxdigit(digits[i]);
-      if (!hex) continue;
-      wchar_t code = static_cast<wchar_t>(wcstol(digits, nullptr, 16));
-      // A NUL would end the text where it stands: that escape stays as written.
-      if (code == 0) continue;
-      out.Replace(text.Mid(at, 7), CStringW(code, 1));
-    }
+  TextRewriter<CStringW> result(text);
+  // Each escape is decoded at its own place, so a decoded character cannot form a new escape.
+  // For example, "A\U+0041" gives "AA", and "\U+005CU+0041\U+0041" gives "\U+0041A".
+  for (int at = text.Find(L'\\'); at >= 0; at = text.Find(L'\\', at + 1)) {
+    // Seven characters are needed: three of prefix and four digits.
+    if (text.GetLength() - at < 7) break;
+    const wchar_t letter = text[at + 1];
+    if ((letter != L'u' && letter != L'U') || text[at + 2] != L'+') continue;
+    CStringW digits = text.Mid(at + 3, 4);
+    digits.MakeUpper();
+    bool hex = true;
+    for (int i = 0; i < 4; ++i) hex = hex && iswxdigit(digits[i]);
+    if (!hex) continue;
+    wchar_t code = static_cast<wchar_t>(wcstol(digits, nullptr, 16));
+    // A NUL would end the text where it stands: that escape stays as written.
+    if (code == 0) continue;
+    result.replace(at, at + 7, CStringW(code, 1));
   }
-  return out;
+  return result.finish();
 }
 
 namespace {
@@ -74,19 +103,21 @@
 
 // Each item's value is handed to convert; a converted value replaces that item's value only.
 CString convertObjIdItems(const CString& code, const std::function<bool(const CString&, CString&)>& convert) {
-  CString out(code);
+  TextRewriter<CString> result(code);
   const int prefixLength = static_cast<int>(_tcslen(kObjIdPrefix));
-  // Searching resumes one character past the prefix in the rewritten text, and an item the
-  // callback refuses stays as written.
-  for (int at = out.Find(kObjIdPrefix); at >= 0; at = out.Find(kObjIdPrefix, at + 1)) {
+  // An item the callback refuses stays as written, and an item that opens inside it is still
+  // found.
+  for (int at = code.Find(kObjIdPrefix); at >= 0; at = code.Find(kObjIdPrefix, at + 1)) {
     int start = at + prefixLength;
-    int end = out.Find(_T(">%"), start);
+    int end = code.Find(_T(">%"), start);
     if (end < 0) break;
-    CString value = out.Mid(start, end - start), converted;
+    CString value = code.Mid(start, end - start), converted;
     if (!convert(value, converted)) continue;
-    out = out.Left(start) + converted + out.Mid(end);
+    result.replace(start, end, converted);
+    // The search goes on at the '%' of the closing ">%", which may open the next item.
+    at = end;
   }
-  return out;
+  return result.finish();
 }
 
 AcDbDatabase* workingDatabase() {
